The controls above a checklist's rows can contradict the page below them. When the board is filtered to a repository that its list does not name, the repo picker reads "Every repo" although only that repository's rows pass. When the view mode is a word other than the three known ones, the table is displayed but the mode switch lights no segment, or leaves the previous one lit. The bulk bar also stays up over the practice run, where its ticked rows are out of sight. The picker should name the filter in force, the switch should light the page on screen, and the bulk bar should appear only with the rows. Otherwise people act on rows they misjudge.

The view has three controls that describe the page below them: the mode switch, the repository picker and the bulk bar. Each takes its state from the board or the view mode, and each has a case where it says something that is not true of the page. I treat these as one problem, because the cure is the same every time: derive the control from what is in force, not from a value that usually agrees with it.

The picker is the most serious case. fillPicker() builds its entries from board_.repos() and then looks the filter up with findData(). If the filter names a repository that is not among the entries, findData() returns -1 and the code sets the index to 0, which is "Every repo". The filter itself is untouched, so the board still lets through one repository's rows while the picker claims that all of them are shown.

This goes beyond a wrong label. ChecklistModel declares that addIdea() gives a new idea to the filtered repository when there is one. Somebody who reads "Every repo" and adds an idea is therefore assigning it to a repository that the window does not mention. The comment beside the fallback shows that the case was foreseen, but the fallback only finds a valid index and does not find a truthful one.

Take repos() as alpha and beta, with a filter on gamma. The entries today are 0 "Every repo", 1 the separator, 2 alpha, 3 beta and 4 "No repo yet". findData("gamma") gives -1, so the picker stands at 0. With the new lines, gamma is listed after beta, the entries run from 0 to 5, gamma is at 4 and "No repo yet" is at 5. The picker stands at 4 and reads gamma.

One alternative is to clear the filter from fillPicker() when its repository is missing. I reject it, because follow() runs in answer to the board's changed signal, and a display routine that alters the board from there would change which rows the user sees without being asked. It would also discard the filter for good when a reload leaves the repository out only once. Another alternative is index -1, which leaves the box blank. That is not false, but it does not tell the user which filter is active.

So the list of names becomes the board's repositories plus the filter's own name when that name is neither empty nor already listed. An empty filter must stay out of this, because it already has its entry, "No repo yet", at the end of the list. pickerRepos_ can hold the extended list, so the existing comparison still decides when to rebuild and the class needs no further member. The pickerBuilt_ flag keeps its purpose, since a board with no repositories and no filter still compares equal to the initially empty list.

One consequence needs care. Choosing "Every repo" while gamma is listed removes gamma from the wanted names, so the picker is cleared and filled again while its own activated signal is being handled, assuming that the board emits changed directly. The handler copies itemData() into v before it calls setFilter(), so it reads nothing from the old entries afterwards. The rebuild cannot set the filter again either, because activated fires only for a user's choice. I record the reason for that order in the handler's comment, so that nobody later moves the read behind the call.

The temporary entry also goes away by itself. As soon as the filter moves to another value, the wanted names no longer contain gamma, and the next follow() rebuilds the list without it. If a later reload names gamma again, it takes its normal place among the repositories, and findData() finds it there.

The mode switch has a similar mismatch. followMode() compares each segment's object name with "mode:" followed by view_->mode(), the raw word. ChecklistView declares that board() is true for "board", that workflow() is true for "workflow", and that any other word means the table. The word comes from a user setting, and the comment on that setting even gives "cards" as a value, so a word without a segment is a realistic input.

With the mode "cards", the present loop calls setChecked(false) on all three segments. In a fresh window, where probably no segment has been checked yet, the switch shows nothing lit above the table. If the board segment was lit before, the exclusive group ignores the attempt to uncheck it, and Board stays lit although the table page is the one displayed. With the new lines the word is first resolved through the same two predicates, "cards" resolves to "table", and the Table segment is checked in both situations. The three known words resolve to themselves, so their behaviour does not change.

I could write "table" back through setMode() instead. That would store a changed setting merely because a window was opened, and the view's own contract already gives other words a meaning. Resolving the word for display is enough, and it leaves mode() and the saved value alone.

The bulk bar is the third case. follow() shows it whenever two or more rows are ticked and does not consider the mode. With three ticked rows and the workflow page on screen, the bar still sits above the sample tickets, and its actions would apply to real rows that cannot be seen. The new condition also requires that the practice run is not displayed, so the same three ticks give a hidden bar there and a visible one on the table or the board. The ticks are not cleared, so the bar returns when the user goes back to the rows.

That condition now depends on both sources, so follow() alone is not enough: a switch to the practice run emits modeChanged, and follow() need not run at all. followMode() therefore applies the same condition, before its early return for the workflow page. I keep the rule in one small function that both followers call, because two copies could drift apart. The picker and the counts line stay where they are in every mode, since they describe the board and offer no action on ticked rows.

Tests should pin down the picker's text for a filter on an unlisted repository, that choosing "Every repo" clears the filter and removes the extra entry, and that an empty filter still shows "No repo yet". For the switch, a stored unknown mode should light the Table segment, also after Board was lit. For the bulk bar, two ticks should show it on the table, hide it in the practice run and show it again afterwards, and ticks set during the practice run should leave it hidden. Whether any existing test relies on the old fallback to "Every repo" still has to be checked. Callers keep working as they are, because the constructor and segment() keep their signatures.

@@ -5,6 +5,10 @@
  * through those signals. The loop ends because follow() writes a field or the picker only when it
  * differs, and because the input signals used here fire for user actions and not for values set in
  * code.
+ *
+ * The controls above the page say what the page shows: the mode switch lights the segment of the
+ * page on screen, the picker names the filter in force, and the bulk bar is there only together
+ * with the rows it acts on. The bulk bar depends on both sources, so both followers set it.
  */
 #include "gui/checklist/checklist_window_view.h"
 
@@ -49,6 +53,50 @@
     {"Board", "rectangle.split.3x1", "board"},
     {"Workflow", "point.3.connected.trianglepath.dotted", "workflow"},
 };
+
+// The mode whose page is on screen. The mode can be a word that is none of the three above, and
+// ChecklistView then means the table, so the switch goes by the page and not by the word.
+QString shownMode(const ChecklistView& view)
+{
+    if (view.workflow())
+        return QStringLiteral("workflow");
+    if (view.board())
+        return QStringLiteral("board");
+    return QStringLiteral("table");
+}
+
+// Whether the bulk bar has something to act on that the user can see: two or more ticked rows,
+// and the rows on screen. The practice run covers the rows but leaves them ticked.
+bool bulkBarShown(const ChecklistModel& board, const ChecklistView& view)
+{
+    return board.selection().size() >= 2 && !view.workflow();
+}
+
+// The repository names the picker lists: the board's own and, after them, the filter's when the
+// board does not name it. Without that entry the picker could not show such a filter, although
+// it still decides which rows are visible. The empty filter has its own entry, "No repo yet".
+QStringList pickerNames(const ChecklistModel& board)
+{
+    QStringList names = board.repos();
+    const std::optional<QString>& filter = board.filter();
+    if (filter && !filter->isEmpty() && !names.contains(*filter))
+        names << *filter;
+    return names;
+}
+
+// The picker's entry for a filter, once the picker lists pickerNames(). With two repositories the
+// entries are 0 "Every repo", 1 the separator, 2 and 3 the repositories, 4 "No repo yet". No
+// filter gives 0, a filter on the second repository 3, and a filter on an empty name
+// count() - 1 = 4. A filter on a third name that the board does not list adds that name as 4 and
+// moves "No repo yet" to 5. Keep "No repo yet" last, or this index goes wrong.
+int pickerIndex(const QComboBox& picker, const std::optional<QString>& filter)
+{
+    if (!filter)
+        return 0;
+    if (filter->isEmpty())
+        return picker.count() - 1;
+    return picker.findData(*filter);
+}
 
 } // namespace
 
@@ -132,7 +180,8 @@
     // activated fires only when the user chooses an entry, so rebuilding the list or moving the
     // index in fillPicker() does not alter the filter. "Every repo" carries no data, which gives
     // an invalid variant and therefore no filter; the other entries carry a string, which may be
-    // empty.
+    // empty. The data is copied out before setFilter(), because leaving a repository that the
+    // board does not name rebuilds the list through follow() while this handler still runs.
     connect(picker_, &QComboBox::activated, this, [this](int index) {
         const QVariant v = picker_->itemData(index);
         board_.setFilter(v.isValid() ? std::optional<QString>(v.toString()) : std::nullopt);
@@ -226,17 +275,22 @@
     add_->setEnabled(!ChecklistPrompts::trimmed(board_.idea()).isEmpty());
     fillPicker();
     counts_->setText(ChecklistTexts::countsLine(board_));
-    bulk_->setVisible(board_.selection().size() >= 2);
+    // Rows can be ticked or unticked while the practice run is on screen, so the mode counts here
+    // too; followMode() applies the same rule when the mode changes.
+    bulk_->setVisible(bulkBarShown(board_, *view_));
 }
 
 void ChecklistWindowView::fillPicker()
 {
     pickerBox_->setVisible(board_.workspace().has_value());
+    // The names can change with the filter alone: a repository the board does not name is listed
+    // only while the filter is on it, and goes again with the next choice.
+    const QStringList names = pickerNames(board_);
     // The flag covers a board with no repositories: its list equals the initially empty
     // pickerRepos_, and without the flag the fixed entries would not be added the first time.
-    if (!pickerBuilt_ || pickerRepos_ != board_.repos()) {
+    if (!pickerBuilt_ || pickerRepos_ != names) {
         pickerBuilt_ = true;
-        pickerRepos_ = board_.repos();
+        pickerRepos_ = names;
         picker_->clear();
         picker_->addItem(gui::Shown::words(QStringLiteral("Every repo")));
         picker_->insertSeparator(1);
@@ -244,27 +298,24 @@
             picker_->addItem(repo, repo);
         picker_->addItem(gui::Shown::words(QStringLiteral("No repo yet")), QString(QLatin1String("")));
     }
-    int at = 0;
-    // With two repositories the entries are 0 "Every repo", 1 the separator, 2 and 3 the
-    // repositories, 4 "No repo yet". A filter on an empty name picks count() - 1 = 4, a filter on
-    // the second repository finds 3, and no filter leaves 0. Keep "No repo yet" last, or this
-    // index goes wrong.
-    if (const auto& f = board_.filter()) {
-        at = f->isEmpty() ? picker_->count() - 1 : picker_->findData(*f);
-        if (at < 0) // a repository the answer no longer names
-            at = 0;
-    }
+    // The entries include the filter's name by now, so there is always one to stand on.
+    const int at = pickerIndex(*picker_, board_.filter());
     if (picker_->currentIndex() != at)
         picker_->setCurrentIndex(at);
 }
 
 void ChecklistWindowView::followMode()
 {
-    const QString mode = view_->mode();
+    // One of the three modes of the switch, whatever word the view holds, so exactly one segment
+    // matches below.
+    const QString shown = shownMode(*view_);
     // The exclusive group ignores unchecking its checked button, so the old segment goes out only
     // when the new one is checked; either order in the list ends with the right one lit.
     for (QAbstractButton* b : segments_)
-        b->setChecked(b->objectName() == QStringLiteral("mode:") + mode);
+        b->setChecked(b->objectName() == QStringLiteral("mode:") + shown);
+    // Before the return below: the practice run has to hide the bar, and the rows bring it back
+    // when they are still ticked.
+    bulk_->setVisible(bulkBarShown(board_, *view_));
     if (view_->workflow()) {
         main_->setCurrentWidget(workflow_);
         return;
